Some refusals when writing a segmentation object tell the user too little to act on. An image with more than 65535 rows or columns is reported as "The labels do not fit the image.", although the labels are fine. When the read-back check fails, the message neither names the file nor says whether the object missed the image's voxels or held other TAGs, and where. The 4 GiB refusal does not say how large the object would be. These messages should state the actual cause with its figures. What is accepted or refused must stay the same.

Write begins with one condition that joins two unrelated checks. The first compares content.tags.size() with image.Voxel_Nb_3D(), which is a matter between the caller and the writer. The second compares image.nx and image.ny with side_most, 65535, which is a limit of the format. Both end in "The labels do not fit the image.", and for the second check that sentence is wrong: the labels can match the image voxel for voxel and still be refused because the image is too wide.

The end of Difference_Of has a similar weakness. It folds read.is_on_image and the comparison of levels with tags into the single flag is_same, and every failure becomes "it does not hold the labels". An object whose frames lie off the image's grid points to a geometry problem, while one TAG replaced by another points to segment numbering or pixel packing. This check exists to catch faults in the writer itself, so its message is the main evidence anyone has afterwards, because the object is not written. The surrounding sentence also says only "The segmentation object", although the header promises a sentence that names the file.

For the sizes I split the condition and test the tag count first. A wrong count keeps its present text, since it describes that case correctly and a user can do nothing with more detail. A side above 65535 gets its own sentence with the file name, both sides and the limit. Take an image of 70000 columns and 10 rows with one TAG per voxel, to be written as labels.dcm. At present the result is "The labels do not fit the image." Afterwards it is "labels.dcm cannot be written: the image has 70000 columns and 10 rows, but a segmentation object can have at most 65535 of each." The comparison stays strictly greater, so a side of exactly 65535 still passes.

For the read-back I return early when the labels are not on the image or their number differs from the number of tags. A voxel index would mean nothing in the first case, and in the second the loop could read past the end of the levels. std::ranges::equal already treats unequal lengths as a difference, so the explicit length check refuses nothing new. After that, a loop counts the voxels that differ and remembers the first one.

I considered std::ranges::mismatch, which would give the first difference alone. The count is worth having as well, because one wrong voxel and half a volume of wrong voxels suggest very different faults. A successful read-back visits each voxel once, as it does now. Only a failing one runs further than before, and it is about to be refused anyway.

As an example, take a volume of 4 x 3 x 2 voxels in which the voxel at position 17 has TAG 5 but is read back as 0. Now the user gets "The segmentation object was not written: read back, it does not hold the labels." With the new lines the message is "labels.dcm was not written: read back, it does not hold the labels; TAGs differ at 1 of 24 voxels, first at index (1, 1, 1), where 0 was read for 5." The index counts from 0 with x fastest, which is the order in which Volume keeps its voxels.

The refusal in Pixels_Put already names its cause, so I keep its beginning and append the number of frames, the frame size and the bytes they take. With frames of 512 x 512 voxels, one frame is 32768 bytes, so 131072 frames reach the limit. Seeing the frame count tells the user that fewer labelled slices or segments would help. This text still lacks the file name, because Object_Maker is not given the path, and I do not want to pass it in for one message.

Callers receive a string that is empty on success, and label_objects.cpp stores it as its error, so only the wording changes for them. Tests should pin down the unchanged text for a wrong tag count and the new sentence for an image one voxel wide and 65536 rows high with matching tags. The read-back and 4 GiB messages are hard to reach through the public function, since they need a faulty writer or an enormous volume. I still have to check that no existing test expects the old sentence for an oversized side.

@@ -327,7 +327,9 @@
         // bytes; one frame of 7 x 7 is 49 bits, 7 bytes, written as 8.
         const std::uint64_t size = (bits / BYTE_BITS + (bits % BYTE_BITS != 0 ? 1 : 0) + 1) / 2 * 2;
         if (size >= std::numeric_limits<std::uint32_t>::max()) {
-            throw Dicom_Refusal{"The segmentation object would be larger than the format allows (4 GiB)."};
+            throw Dicom_Refusal{"The segmentation object would be larger than the format allows (4 GiB): " +
+                                Count_Text(frames.size()) + " frames of " + std::to_string(image.nx) + " x " +
+                                std::to_string(image.ny) + " voxels take " + Size_Text(size) + '.'};
         }
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
         std::size_t bit = 0;
@@ -406,27 +408,51 @@
     if (!read.labels) {
         return "it " + read.error;
     }
-    // The labels must lie on the image's own grid and match the tags voxel by voxel, so a segment
-    // read back under another TAG counts as a difference.
-    const bool is_same = read.is_on_image && std::ranges::equal(read.labels->levels, tags, [](auto level, auto tag) {
-                             return level == static_cast<std::int32_t>(tag);
-                         });
-    return is_same ? "" : "it does not hold the labels";
+    // Off the image's own grid, a voxel has no counterpart among the tags.
+    const Voxel_Levels& levels = read.labels->levels;
+    if (!read.is_on_image || levels.size() != tags.size()) {
+        return "it does not lie on the voxels of the image";
+    }
+    // The labels must match the tags voxel by voxel, so a segment read back under another TAG
+    // counts as a difference.
+    std::size_t differing_nb = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        if (levels[at] != static_cast<std::int32_t>(tags[at])) {
+            first = differing_nb == 0 ? at : first;
+            ++differing_nb;
+        }
+    }
+    if (differing_nb == 0) {
+        return "";
+    }
+    const auto nx = static_cast<std::size_t>(image.nx);
+    const auto ny = static_cast<std::size_t>(image.ny);
+    return "it does not hold the labels; TAGs differ at " + Count_Text(differing_nb) + " of " +
+           Count_Text(tags.size()) + " voxels, first at index (" + std::to_string(first % nx) + ", " +
+           std::to_string(first / nx % ny) + ", " + std::to_string(first / nx / ny) + "), where " +
+           std::to_string(levels[first]) + " was read for " + std::to_string(tags[first]);
 }
 
 std::string Write(const std::filesystem::path& path, const Volume& image, const Slice_Files& slices,
                   const Segmentation_Content& content, const Load_Progress& progress) {
+    // The tags must give one byte per voxel.
+    if (content.tags.size() != image.Voxel_Nb_3D()) {
+        return "The labels do not fit the image.";
+    }
+    // Rows and columns are 16-bit values in the object.
     constexpr std::int32_t side_most = 65535;
-    // Rows and columns are 16-bit values, and the tags must give one byte per voxel.
-    if (content.tags.size() != image.Voxel_Nb_3D() || image.nx > side_most || image.ny > side_most) {
-        return "The labels do not fit the image.";
+    if (image.nx > side_most || image.ny > side_most) {
+        return File_Name_Text(path) + " cannot be written: the image has " + std::to_string(image.nx) +
+               " columns and " + std::to_string(image.ny) + " rows, but a segmentation object can have at most " +
+               std::to_string(side_most) + " of each.";
     }
     const Source_Images source = Source_Images_Read(image, slices, progress);
     const std::vector<std::uint8_t> bytes = Object_Maker(image, source, content).Make();
     // Checked before the output file is opened, so nothing is written to path when the object
     // would not read back.
     if (const std::string difference = Difference_Of(bytes, image, content.tags); !difference.empty()) {
-        return "The segmentation object was not written: read back, " + difference + '.';
+        return File_Name_Text(path) + " was not written: read back, " + difference + '.';
     }
     Output_File file(path);
     // Commit runs only when the write succeeded.
